An RF64 file stores 0xffffffff as the 32-bit size of its data chunk and keeps the real size in its "ds64" chunk. measureId3Chunk takes the placeholder literally, so it misses an ID3v2 tag that follows the audio and reports none. It should find that tag and measure it as in an ordinary WAV file, so that the existing tag limits apply to it too.

measureId3Chunk goes through the chunks one after another, each padded to an even length, and takes each size from the 32-bit field in the chunk header. That is right for plain RIFF and for AIFF. RF64 exists because audio can outgrow that field: its data chunk carries 0xffffffff there, and the true length is a 64-bit value in "ds64". The present loop has no notion of this, so it treats the placeholder as a length of 4294967295 bytes. Writers usually put tags after the audio, which is exactly the part the walk then jumps over.

Take an RF64 file with a 28-byte "ds64" body at offset 12, a 16-byte "fmt " body at 48 and a data chunk at 72 whose real length is 1000. Today size is 4294967295, so the next header is expected at 72 + 8 + 4294967295 + 1 = 4294967376, far past the end of such a file, and the result is empty. With the 64-bit value in use, size becomes 1000, the next header is at 1080, and an "ID3 " chunk there is measured from 1088. A plain RIFF file whose data chunk declares 1000 gets the same positions before and after.

I read the 64-bit size once before the loop, in a small helper beside readExactly. The format requires "ds64" to be the first chunk after the 12-byte form header, so a fixed position is enough, and the loop gains only one substitution. Another way would be to search for the tag's letters after the placeholder, but audio bytes can contain those letters by chance. The format already states where the chunk ends, so reading that is both exact and cheap.

The substitution applies only when the form is RF64, the chunk is "data" and its own field holds 0xffffffff. A data chunk that declares a usable 32-bit size keeps it. The helper returns -1 when "ds64" is missing or too short, and also when its data size is negative as a signed value or larger than the stream. In those cases the loop goes on with the 32-bit field as it does now. Bounding the value by getTotalLength() also keeps the later position arithmetic well within 64 bits. The "ds64" table that can give sizes for other chunks stays unread, since a chunk other than the audio hardly ever needs 64 bits.

The signature of measureId3Chunk stays the same, but an RF64 file that used to give zeros can now give a real byte and frame count. The check in id3ChunkFits probably needs no change, because it judges those figures against the same limits for any WAV file. A test does not need a huge file: a memory stream with the layout above should give the tag's bytes and frames. I would add an odd data size to pin down the padding, a "ds64" size beyond the stream that still gives an empty result, and a plain RIFF file with unchanged figures.

@@ -30,6 +30,24 @@
         bool readExactly (juce::InputStream& in, void* bytes, int count)
         {
             return in.read (bytes, count) == count;
+        }
+
+        /** The size of the data chunk as the "ds64" chunk of an RF64 file gives
+            it, or -1 where there is none that can be used. */
+        juce::int64 readRf64DataSize (juce::InputStream& in)
+        {
+            // "ds64" comes straight after the 12-byte form header. Its body starts with two 64-bit
+            // sizes: the whole file's, then the data chunk's.
+            uint8_t chunk[24] {};
+
+            if (! in.setPosition (12) || ! readExactly (in, chunk, 24) || std::memcmp (chunk, "ds64", 4) != 0
+                || juce::ByteOrder::littleEndianInt (chunk + 4) < 16)
+                return -1;
+
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk + 16);
+
+            // The data cannot be longer than the stream that holds it.
+            return size >= 0 && size <= in.getTotalLength() ? size : -1;
         }
 
         /** Frames of one tag whose body runs from bodyStart to end, counted
@@ -211,6 +229,7 @@
 
         // The chunks one after another, each padded to an even length.
         juce::int64 at = 12;
+        const auto rf64DataBytes = std::memcmp (form, "RF64", 4) == 0 ? readRf64DataSize (in) : (juce::int64) -1;
 
         for (int chunks = 0; chunks < 10000; ++chunks)
         {
@@ -220,7 +239,12 @@
                 return {};
 
             // RIFF stores chunk sizes in little-endian order, AIFF in big-endian.
-            const auto size = (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (header + 4) : bigEndian32 (header + 4));
+            auto size = (juce::int64) (riff ? juce::ByteOrder::littleEndianInt (header + 4) : bigEndian32 (header + 4));
+
+            // In RF64 a data size of 0xffffffff only says that the real one is in "ds64". Taken
+            // literally, it would lead the walk past any tag behind the audio.
+            if (rf64DataBytes >= 0 && size == 0xffffffff && std::memcmp (header, "data", 4) == 0)
+                size = rf64DataBytes;
 
             if (std::memcmp (header, "id3 ", 4) == 0 || std::memcmp (header, "ID3 ", 4) == 0)
                 return measureLeadingId3 (in, at + 8);
